The physics tests cannot tell which collider a trigger callback reported. The test probe notes the name of the node the collider sits on and drops the collider itself. If a node carries two triggers and the wrong one is reported, the journal reads the same as if the right one were. Please have the tests check the reported collider, for collisions and triggers alike. They should also cover two triggers on one node, several colliders below one body, and switching off one of two overlapping triggers. Game code acts on that collider, so a mix-up should fail a test.

ContactProbe turns each contact callback into a Seen entry. The two collision callbacks pass their Collision2D on to Add, so that data stays in the journal. The two trigger callbacks receive a Collider2D reference, but they pass only other.node() and an empty Collision2D. The comment above Seen says as much: the record of a trigger stays default. After a trigger fires, all that remains is a line built from two node names and an event.

That loses the main thing the callback delivers. The contract in Physics2D.h is that OnTriggerEnter2D and OnTriggerExit2D are called with the other collider. A node may carry more than one collider, because AddComponent refuses only types that cannot be added, such as abstract ones or a transform. A node name therefore does not identify a collider, and a test that compares only lines cannot notice when the wrong collider of the right node arrives.

A concrete case is a ball that falls past a gate node with two box triggers, one offset upwards by 2 and one downwards by 2. Today the ball's probe writes "ball trigger enter gate" twice and "ball trigger exit gate" twice, each with a default record. If the engine handed over the lower trigger on both entries, the journal would read exactly the same. No assertion on these lines could catch that.

With the collider kept in the journal, the same run gives upper and then lower for the entries, and the same pair for the exits. A mix-up turns the pair into lower and lower, and the comparison fails. From the gate's side both entries carry the ball's single circle, so that list is the circle twice. I want both views pinned, because each side gets its own call with its own argument.

The least intrusive home for this is a new member of Seen, next to the line and the record. I could instead fill record.collider for triggers and leave the struct alone. That would make a half-filled Collision2D look like real collision data, and a later test might then trust its empty otherCollider or its zero relativeVelocity. A separate member keeps the record honest: it is still default for triggers, and the comment can say that the collider is what a trigger does carry.

The member should be a Handle<Collider2D> and not a raw pointer. The journal is static and outlives single tests, and tests destroy nodes while entries that refer to them are still in it. A handle reads null once its object is gone, so an old entry can never dangle. Collision2D refers to its colliders through the same handle type, so the collision callbacks can pass c.collider straight through.

Collisions benefit as well. In the ground test the box's record is checked for otherCollider, which is the box's own collider, but the lines around that check do not compare the ground's collider by identity. Since Add now receives the collider for every event, I can compare it there on both sides. The box must name whatever collider the round put on the ground, and the ground must name the box's. GetComponent<Collider2D> finds either one without knowing the kind of ground, so the check works in each round of the loop.

For reading the journal I add CollidersSeenBy, which returns the colliders from all entries whose line starts with a prefix, in the order they were written. It takes a prefix as SeenBy does, but it returns a list instead of the first match. A first match would be too weak here, because the question is usually whether the second event names a different collider from the first. A list also makes an empty answer meaningful: nobody on that node heard anything. Throwing, as SeenBy does, would get in the way of such a check.

The existing gate and ball test gets the direct form of the check. It already compares the four names, so the new assertions only need to say that the ball was handed the sensor both times and the gate was handed the circle both times. The circle needs a variable for that, which is why the line that sets its radius to 0.25 splits into two. Nothing about the ball changes.

The case of several colliders below one body needs its own test. A pole with a Rigidbody2D carries two child nodes, one unit below and one unit above its centre, each with a circle of radius 0.25. When the pole falls through the gate, the gate must name the low circle first and the high one second. The header says that calls go to the components on each collider's own node, so both children hear about the sensor. The probe on the pole itself hears nothing, because the pole has a body but no collider.

The order in these lists is only safe to assert if the events fall in different steps. A default box at the origin reaches from -0.5 to 0.5, so a circle of radius 0.25 touches it while its centre is between about 0.75 and -0.75. The two circles are 2 apart, so the low one has left before the high one arrives. In the test with two triggers on one node, the boxes span 1.5 to 2.5 and -2.5 to -1.5, so the ball is clear of the first long before it meets the second. The 100 frames are 2 seconds, which should be ample for these drops.

Switching off one trigger is the third case. The ball starts at the centre of a gate with a small and a large trigger, so it is inside both. Both entries probably arrive in the same step, and I have no basis for their order, so I assert only their number. Then disabling the inner trigger must report exactly the inner one, before another frame runs, since the header promises that exits come at once. Disabling the outer trigger afterwards must add the outer one and nothing else.

In that test I look only at what the ball's probe hears. The gate gets no probe in that test, as the question here is which collider the ball is told about. Five frames of falling from rest move the ball by only a few hundredths of a unit under ordinary gravity, so it is still well inside the inner box when that box is disabled.

None of this touches the engine, and the readable lines in the journal stay as they are, so comparisons built on Lines keep their meaning. SeenBy still returns the collision record. One limit is worth a comment on the new helper: it resolves handles when it is called, so a collider destroyed after its event comes back as null. Tests that compare identity therefore have to ask while the objects are alive, and the new ones do.

@@ -13,10 +13,11 @@
 namespace tb {
 namespace {
 
-// One callback as a readable line, plus the collision data behind it. Trigger callbacks carry no
-// such data, so their record stays default.
+// One callback as a readable line, plus the other side's collider and the collision data behind
+// it. Trigger callbacks carry the collider alone, so their record stays default.
 struct Seen {
     std::string what;
+    Handle<Collider2D> collider; // a handle, as the journal may outlive the collider
     Collision2D record;
 };
 
@@ -31,15 +32,15 @@
 class ContactProbe : public Declared<ContactProbe>, public ContactListener2D {
 public:
     static constexpr const char* TypeName = "TestContactProbe";
-    void OnCollisionEnter2D(const Collision2D& c) override { Add("collide", c.gameObject(), c); }
-    void OnCollisionExit2D(const Collision2D& c) override { Add("part", c.gameObject(), c); }
-    void OnTriggerEnter2D(Collider2D& other) override { Add("trigger enter", other.node(), {}); }
-    void OnTriggerExit2D(Collider2D& other) override { Add("trigger exit", other.node(), {}); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Add("collide", c.gameObject(), c.collider, c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Add("part", c.gameObject(), c.collider, c); }
+    void OnTriggerEnter2D(Collider2D& other) override { Add("trigger enter", other.node(), &other, {}); }
+    void OnTriggerExit2D(Collider2D& other) override { Add("trigger exit", other.node(), &other, {}); }
 
 private:
-    void Add(const char* what, Node* other, const Collision2D& c) {
+    void Add(const char* what, Node* other, Handle<Collider2D> collider, const Collision2D& c) {
         // Falls back to "?" when the callback names no other node.
-        Journal().push_back({node()->name() + " " + what + " " + (other ? other->name() : "?"), c});
+        Journal().push_back({node()->name() + " " + what + " " + (other ? other->name() : "?"), collider, c});
     }
 };
 
@@ -58,6 +59,16 @@
     for (const auto& s : Journal())
         if (s.what.starts_with(prefix)) return s.record;
     throw std::runtime_error("nothing seen by " + prefix);
+}
+
+// The other side's collider from every entry whose line starts with the prefix, in the order they
+// were seen. Names cannot tell two colliders of one node apart; these can. Empty when nothing
+// matches, and null for a collider that has been destroyed since.
+std::vector<Collider2D*> CollidersSeenBy(const std::string& prefix) {
+    std::vector<Collider2D*> out;
+    for (const auto& s : Journal())
+        if (s.what.starts_with(prefix)) out.push_back(s.collider.get());
+    return out;
 }
 
 class Physics2DTest : public ::testing::Test {
@@ -111,6 +122,9 @@
         // In the record the box received, otherCollider is the box's own collider, while
         // gameObject() names the ground.
         EXPECT_EQ(seenByBox.otherCollider.get(), box->GetComponent<BoxCollider2D>());
+        // Each side is told the collider of the other, whatever kind this round's ground has.
+        EXPECT_EQ(CollidersSeenBy("box"), (std::vector<Collider2D*>{ground->GetComponent<Collider2D>()})) << g.kind;
+        EXPECT_EQ(CollidersSeenBy("ground"), (std::vector<Collider2D*>{box->GetComponent<Collider2D>()})) << g.kind;
         EXPECT_EQ(seenByBox.rigidbody.get(), nullptr) << "the ground has no body";
         // The ground is at rest, so 0 minus a negative fall speed is positive.
         EXPECT_GT(seenByBox.relativeVelocity.y, 0) << "the ground's velocity minus the falling box's";
@@ -127,7 +141,8 @@
     // The gate has no body, yet its probe must still hear both events.
     gate->AddComponent<ContactProbe>();
     Node* ball = Body("ball", {0, 2, 0});
-    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->radius = 0.25f;
     Run(60);
     // Unsorted, because sorting would lose which events came first.
     const auto seen = Lines(false);
@@ -138,6 +153,78 @@
                                                   "gate trigger exit ball"}));
     // The gate's lower face is at -0.5, so a ball below -1 was not held up by it.
     EXPECT_LT(ball->transform().position().y, -1) << "fell through";
+    // The entry and the exit both hand over the other side's collider.
+    EXPECT_EQ(CollidersSeenBy("ball"), (std::vector<Collider2D*>{sensor, sensor}));
+    EXPECT_EQ(CollidersSeenBy("gate"), (std::vector<Collider2D*>{circle, circle}));
+}
+
+TEST_F(Physics2DTest, TriggersTellTwoCollidersOfOneNodeApart) {
+    // Two sensors on one node, from 1.5 to 2.5 and from -2.5 to -1.5, so the ball has left the
+    // first before it meets the second.
+    Node* gate = Node::Create("gate");
+    auto* upper = gate->AddComponent<BoxCollider2D>();
+    upper->SetIsTrigger(true);
+    upper->SetOffset({0, 2});
+    auto* lower = gate->AddComponent<BoxCollider2D>();
+    lower->SetIsTrigger(true);
+    lower->SetOffset({0, -2});
+    gate->AddComponent<ContactProbe>();
+    Node* ball = Body("ball", {0, 4, 0});
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    circle->radius = 0.25f;
+    Run(100);
+    // The lines would read the same for either sensor; only the colliders differ.
+    EXPECT_EQ(CollidersSeenBy("ball trigger enter"), (std::vector<Collider2D*>{upper, lower}));
+    EXPECT_EQ(CollidersSeenBy("ball trigger exit"), (std::vector<Collider2D*>{upper, lower}));
+    // The gate's one probe hears of the ball once per sensor.
+    EXPECT_EQ(CollidersSeenBy("gate trigger enter"), (std::vector<Collider2D*>{circle, circle}));
+    EXPECT_EQ(CollidersSeenBy("gate trigger exit"), (std::vector<Collider2D*>{circle, circle}));
+}
+
+TEST_F(Physics2DTest, TriggersReportEachColliderBelowABody) {
+    Node* gate = Node::Create("gate");
+    auto* sensor = gate->AddComponent<BoxCollider2D>();
+    sensor->SetIsTrigger(true);
+    gate->AddComponent<ContactProbe>();
+    Node* pole = Body("pole", {0, 4, 0});
+    auto addPart = [pole](const char* name, float y) {
+        Node* part = Node::Create(name, pole);
+        part->transform().SetLocalPosition({0, y, 0});
+        auto* circle = part->AddComponent<CircleCollider2D>();
+        circle->radius = 0.25f;
+        part->AddComponent<ContactProbe>();
+        return circle;
+    };
+    auto* low = addPart("low", -1);
+    auto* high = addPart("high", 1);
+    Run(100);
+    // One body, but each of its colliders passes the gate on its own, the low one first.
+    EXPECT_EQ(CollidersSeenBy("gate trigger enter"), (std::vector<Collider2D*>{low, high}));
+    EXPECT_EQ(CollidersSeenBy("gate trigger exit"), (std::vector<Collider2D*>{low, high}));
+    EXPECT_EQ(CollidersSeenBy("low"), (std::vector<Collider2D*>{sensor, sensor}));
+    EXPECT_EQ(CollidersSeenBy("high"), (std::vector<Collider2D*>{sensor, sensor}));
+    EXPECT_TRUE(CollidersSeenBy("pole").empty()) << "calls go to the collider's node, not the body's";
+}
+
+TEST_F(Physics2DTest, DisablingOneTriggerOfANodeReportsThatOne) {
+    Node* gate = Node::Create("gate");
+    auto* inner = gate->AddComponent<BoxCollider2D>();
+    inner->SetIsTrigger(true);
+    auto* outer = gate->AddComponent<BoxCollider2D>();
+    outer->size = {4, 4};
+    outer->SetIsTrigger(true);
+    // The ball starts inside both and hardly falls in 5 frames.
+    Node* ball = Body("ball", {0, 0, 0});
+    ball->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    Run(5);
+    // Both may begin in the same step, so their order is left open.
+    ASSERT_EQ(CollidersSeenBy("ball trigger enter").size(), 2u);
+    Journal().clear();
+    // No frame runs from here on: the exits are reported inside SetEnabled.
+    inner->SetEnabled(false);
+    EXPECT_EQ(CollidersSeenBy("ball trigger exit"), (std::vector<Collider2D*>{inner})) << "still inside the outer";
+    outer->SetEnabled(false);
+    EXPECT_EQ(CollidersSeenBy("ball trigger exit"), (std::vector<Collider2D*>{inner, outer}));
 }
 
 TEST_F(Physics2DTest, DisablingADestroyedOrMovedBodyEndsItsContacts) {
